The battle's run-time record is a long list of hand-typed offsets, and many of them depend on each other. The error map must end where the stream buffer count begins, the format words must stay in order, and the return offsets must fall inside the right member. Today these relations are at most described in comments, so a mistyped or swapped number still compiles and misdirects the battle at run time.

The build should stop with a message naming the broken relation when the record contradicts its own layout, or when two members share a trace id. The record's values must stay as they are.

The record is filled by plain assignments of numbers, and several comments beside them already state how the numbers relate. The zero area ends two bytes past stack_offset, the last segment table entry sits right before file_info_marker, the handle flags take twenty bytes, and the error map ends right before stream_buffer_count. These are real invariants, but only a reader who does the arithmetic can enforce them. The compiler accepts any uint16_t in any of these places.

The format list is the most fragile case. It is a positional list of nineteen offsets from 18990 to 19026, and its comment warns that entries must not be reordered. If someone swaps 18992 and 18994, the build succeeds today, and two format words silently trade places. The effect would probably be odd printed output, far away from the line that caused it.

All the material for a check is already available at compile time. The record comes from the constexpr function make_battle, and battle_rtl is constinit, so its values are known while the file compiles. A static_assert can therefore state each relation once, with a message, and it costs nothing when the game runs. That also suits the nature of the mistake, which is always a typing slip in the source and never depends on input.

One language detail decides the shape. battle_rtl is a const object of class type, declared extern and defined with constinit, so its fields cannot be read in a constant expression. I give the record a constexpr name, battle_record, inside the unnamed namespace. The checks read that object, and battle_rtl is initialised from it. The checked record and the exported one thus come from the same evaluation and cannot drift apart.

I considered computing the dependent offsets instead, for example writing argc as handle_flags plus twenty. That removes the chance of a contradiction, but it also removes the independent second number that reveals a mistake: a wrong handle_flags would simply carry argc along with it. The literal offsets are also what one looks up when following a memory address. I keep them as literals and let the checks compare them.

A check at start-up would be the other candidate. It would only speak when the battle is actually started, and it would need its own way of reporting a failure. Every fact involved is fixed when the file compiles, so waiting until then gains nothing.

The data checks use a few small helpers. directly_before asks whether a field of a given size ends where the next one begins, and consecutive_words asks whether offsets rise by exactly one word. For the error map, 8904 plus 20 gives 8924, which is stream_buffer_count, so the present value passes. If error_map were typed as 8906, the present code would compile; under the new check the sum is 8926, the comparison with 8924 fails, and the build stops with the message about the error map.

The swapped format entries are caught in the same way. I view RtlFormatOffsets as an array of uint16_t through std::bit_cast and pass it to consecutive_words. With 18992 and 18994 exchanged, the second element is 18994 where 18990 plus 2 is expected, so the function answers false. The cast avoids repeating nineteen field names in a second list, which would itself have to be kept in the right order. A run that is merely shifted as a whole still passes this one check, but its first and last word must also lie inside the zero area.

The code offsets need more care at the edges. A return offset is the address after a call, so when the call is a member's last instruction, the return offset equals the start of the next member. exit_routine_return is 0x6FCA, and that is also where init begins. A strict upper bound would reject this correct value, so returns_into allows equality at the upper end. At the lower end it requires the offset to lie past the member's start, because a call instruction has to come before it.

divide_routine and long_divide_fault follow a different rule, since they name code that must itself lie inside the member. inside_member therefore excludes the start of the next member. The fault at 0x87AC lies inside long_divide, which begins at 0x8768, and before long_multiply. A slip such as 0x88AC would lie past long_multiply's start at 0x8804 and be refused.

The near and far routine tables are empty today, because their first and end offsets are all 9674. I do not want to assert emptiness, since a table with entries would be just as consistent. The check asks that the end is not below the first and that the distance is a whole number of entries, two bytes for near pointers and four for far ones. An empty range passes with a distance of zero.

Trace ids get one check as well, because a copied line with an unchanged offset is an easy mistake in such a list, and two members would then report themselves as the same routine. ids_are_distinct compares every pair and ignores zero, which the run-time's descriptor uses for a member that a module does not have. The pairwise loop is quadratic, but the list is short enough for constant evaluation. An id that is wrong but still unique is not detected by this check.

The comments at the assignments have to follow. Where they spelled out the arithmetic, they now say what the relation is and leave the numbers to the checks, so that one statement does not live in two places. The sizes that have no field in the record, twenty handle flags and twenty error codes, become named constants. They are deliberately separate even though both are 20, because nothing ties one to the other.

The build itself is the main test: the present values must satisfy every assertion, and I have worked through the sums for that. To see that the checks have teeth, one can alter a single offset at a time, such as error_map or two format entries, and confirm that the expected message appears. An ordinary test could also pin a few fields of battle_rtl, such as stack_offset and error_map, to show that the exported record keeps its values. The wrappers that the battle's dispatcher calls still receive the same record under the same name, so nothing changes for them.

@@ -1,5 +1,10 @@
 // The field battle's run-time record and its member wrappers.
 #include "rtl/rtl_battle.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/pc/entry_points.h"
 #include "rtl/rtl_families.h"
@@ -12,6 +17,13 @@
 {
     return trace_id(0x1000, offset);
 }
+
+// Sizes that have no field of their own in the record. The checks behind make_battle measure the
+// tables with them.
+constexpr int WORD_BYTES = 2;
+constexpr int FAR_POINTER_BYTES = 4;
+constexpr int HANDLE_SLOTS = 20;    // one flag byte each
+constexpr int ERROR_MAP_CODES = 20; // reduced DOS error codes 0 to 19, one byte each
 
 // A near pointer carries no segment, so the dispatcher gets the offset alone and has to recognise
 // the target from it.
@@ -50,9 +62,8 @@
     m.near_call = battle_near_call;
     m.far_call = battle_far_call;
     m.stack_offset = 0x7A5E;
-    // The area runs from 9894 up to 9894 + 21434 = 31328 (0x7A60), two bytes past stack_offset
-    // 0x7A5E. The duel's figures stand in the same relation. The stdout and stderr buffers and the
-    // format words further down lie inside this range.
+    // The area ends one word past stack_offset; the duel's figures stand in the same relation. The
+    // stdout and stderr buffers and the format words further down lie inside this range.
     m.zero_area = 9894;
     m.zero_area_size = 21434;
     m.main_return = 0x6FA8;
@@ -60,6 +71,8 @@
     m.divide_routine = 0x6FAC;
     // First equals end, so the near and the far routine table are both empty ranges.
     m.near_table_first = m.near_table_end = m.far_table_first = m.far_table_end = 9674;
+    // A return offset lies inside the member that makes the call, or right behind it when the call
+    // is the member's last instruction: exit_routine_return is also where init begins.
     m.near_table_return = 0x7123;
     m.far_table_return = 0x7136;
     m.banner_hook_return = 0x7151;
@@ -68,8 +81,7 @@
     m.stack_top = 8732;
     m.exit_routine = 8734;
     m.segment_table = 8736;
-    // 8816 lies two bytes below file_info_marker at 8818, which puts the last entry right before
-    // the marker.
+    // The last entry itself and not the end of the table; file_info_marker follows it directly.
     m.segment_table_last = 8816;
     m.file_info_marker = 8818;
     m.saved_divide_vector = 8831;
@@ -81,8 +93,8 @@
     m.dos_minor = 8852;
     m.dos_error = 8854;
     m.handle_count = 8856;
-    // One byte per handle, indexed by the handle number: handle 4 has its flags at 8862. The next
-    // field starts at 8878, twenty bytes on.
+    // One byte per handle, indexed by the handle number: handle 4 has its flags at 8862. There are
+    // HANDLE_SLOTS of them, and argc follows directly.
     m.handle_flags = 8858;
     m.argc = 8878;
     m.argv = 8880;
@@ -92,8 +104,8 @@
     m.banner_hook = 8898;
     m.stack_limit = 8900;
     m.return_save = 8902;
-    // A byte table indexed by the reduced DOS error code, 0 to 19. It takes bytes 8904 to 8923 and
-    // ends right before stream_buffer_count at 8924.
+    // A byte table indexed by the reduced DOS error code. It has ERROR_MAP_CODES entries and ends
+    // right before stream_buffer_count.
     m.error_map = 8904;
     m.heap = 9228;
     // A word holding one waiting character. rtl_read_key takes a value below 256 as that character
@@ -109,7 +121,8 @@
     m.stdout_buffer = 23580;
     m.stderr_buffer = 26274;
     // The list is positional: a value's place decides which format word it stands for, so entries
-    // must not be reordered. The offsets go up by two, from 18990 to 19026, giving nineteen words.
+    // must not be reordered. The words follow each other without a gap, and the check behind this
+    // function refuses a list that is out of step.
     m.format = {18990, 18992, 18994, 18996, 18998, 19000, 19002, 19004, 19006, 19008,
                 19010, 19012, 19014, 19016, 19018, 19020, 19022, 19024, 19026};
     // Positional as well; swapping two values changes which switch is on without any compile
@@ -127,8 +140,8 @@
     m.error_texts = 9582;
     m.error_text_count = 9658;
     m.random_seed = 5906;
-    // A code offset inside long_divide, which starts at 0x8768, and not a data offset like the
-    // fields above.
+    // A code offset inside long_divide, and not a data offset like the fields above. It has to stay
+    // below long_multiply, the next member in the code.
     m.long_divide_fault = 0x87AC;
     // A reference, so the assignments below land in the record itself. With a copy, the returned
     // record would carry no ids.
@@ -213,12 +226,133 @@
     return m;
 }
 
+// The record under a constexpr name, because the fields of the extern const battle_rtl cannot be
+// read in a constant expression. The checks below read this object.
+constexpr RtlModule battle_record = make_battle();
+
+// Whether a field of the given size ends where the next field begins.
+constexpr bool directly_before(uint16_t field, int bytes, uint16_t next)
+{
+    return field + bytes == next;
+}
+
+// Whether the offsets name words that follow each other without a gap.
+template <std::size_t N>
+constexpr bool consecutive_words(const std::array<uint16_t, N>& offsets)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (offsets[i] != offsets[i - 1] + WORD_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table runs from first up to end in whole entries. An empty table does.
+constexpr bool whole_entries(uint16_t first, uint16_t end, int entry_bytes)
+{
+    return first <= end && (end - first) % entry_bytes == 0;
+}
+
+constexpr bool in_zero_area(const RtlModule& m, uint16_t offset)
+{
+    return offset >= m.zero_area && offset < m.zero_area + m.zero_area_size;
+}
+
+// Whether the code at the offset belongs to the member; next is the member behind it.
+constexpr bool inside_member(uint16_t offset, TraceId member, TraceId next)
+{
+    return id(offset) >= member && id(offset) < next;
+}
+
+// The same for a return offset. It lies behind a call, so it is past the member's start and may
+// equal the start of the next member.
+constexpr bool returns_into(uint16_t offset, TraceId member, TraceId next)
+{
+    return id(offset) > member && id(offset) <= next;
+}
+
+// Whether no two members share an id. Zero stands for a member the battle does not have.
+constexpr bool ids_are_distinct(const RtlTraceIds& ids)
+{
+    const auto list = std::bit_cast<std::array<TraceId, sizeof(RtlTraceIds) / sizeof(TraceId)>>(ids);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i] != 0 && list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The zero area and what lies in it.
+static_assert(battle_record.zero_area + battle_record.zero_area_size ==
+                  battle_record.stack_offset + WORD_BYTES,
+              "battle: the zero area must end one word past stack_offset");
+static_assert(in_zero_area(battle_record, battle_record.stdout_buffer) &&
+                  in_zero_area(battle_record, battle_record.stderr_buffer),
+              "battle: the stdout and stderr buffers must lie in the zero area");
+static_assert(in_zero_area(battle_record, battle_record.format.alternate) &&
+                  in_zero_area(battle_record, battle_record.format.pad_char),
+              "battle: the format words must lie in the zero area");
+static_assert(consecutive_words(
+                  std::bit_cast<std::array<uint16_t, sizeof(RtlFormatOffsets) / sizeof(uint16_t)>>(
+                      battle_record.format)),
+              "battle: the format words must be consecutive and in order");
+
+// The tables and words of the initialised data.
+static_assert(whole_entries(battle_record.near_table_first, battle_record.near_table_end, WORD_BYTES),
+              "battle: the near routine table must hold whole near pointers");
+static_assert(whole_entries(battle_record.far_table_first, battle_record.far_table_end, FAR_POINTER_BYTES),
+              "battle: the far routine table must hold whole far pointers");
+static_assert(consecutive_words(std::array{battle_record.data_size, battle_record.stack_top,
+                                           battle_record.exit_routine, battle_record.segment_table}),
+              "battle: data_size, stack_top, exit_routine and segment_table must be consecutive");
+static_assert(whole_entries(battle_record.segment_table, battle_record.segment_table_last, WORD_BYTES) &&
+                  directly_before(battle_record.segment_table_last, WORD_BYTES,
+                                  battle_record.file_info_marker),
+              "battle: the segment table must end right before file_info_marker");
+static_assert(directly_before(battle_record.psp_segment, WORD_BYTES, battle_record.dos_major) &&
+                  directly_before(battle_record.dos_major, 1, battle_record.dos_minor),
+              "battle: psp_segment, dos_major and dos_minor must follow each other");
+static_assert(directly_before(battle_record.handle_count, WORD_BYTES, battle_record.handle_flags) &&
+                  directly_before(battle_record.handle_flags, HANDLE_SLOTS, battle_record.argc),
+              "battle: the handle flags must fill the bytes between handle_count and argc");
+static_assert(consecutive_words(std::array{battle_record.argc, battle_record.argv, battle_record.envp,
+                                           battle_record.program_name}),
+              "battle: argc, argv, envp and program_name must be consecutive");
+static_assert(directly_before(battle_record.error_map, ERROR_MAP_CODES, battle_record.stream_buffer_count),
+              "battle: the error map must end right before stream_buffer_count");
+
+// The code offsets against the members they belong to.
+static_assert(returns_into(battle_record.main_return, battle_record.ids.startup, battle_record.ids.init) &&
+                  returns_into(battle_record.exit_routine_return, battle_record.ids.startup,
+                               battle_record.ids.init),
+              "battle: main and the exit routine must return into the start-up");
+static_assert(inside_member(battle_record.divide_routine, battle_record.ids.startup, battle_record.ids.init),
+              "battle: the divide routine must lie in the start-up");
+static_assert(returns_into(battle_record.near_table_return, battle_record.ids.run_routine_table,
+                           battle_record.ids.run_far_routine_table),
+              "battle: near_table_return must lie in run_routine_table");
+static_assert(returns_into(battle_record.far_table_return, battle_record.ids.run_far_routine_table,
+                           battle_record.ids.error_banner),
+              "battle: far_table_return must lie in run_far_routine_table");
+static_assert(returns_into(battle_record.banner_hook_return, battle_record.ids.error_banner,
+                           battle_record.ids.fatal_error_exit),
+              "battle: banner_hook_return must lie in error_banner");
+static_assert(inside_member(battle_record.long_divide_fault, battle_record.ids.long_divide,
+                            battle_record.ids.long_multiply),
+              "battle: long_divide_fault must lie in long_divide");
+static_assert(ids_are_distinct(battle_record.ids), "battle: two members share a trace id");
+
 } // namespace
 
 // constinit makes the build fail if the record cannot be computed at compile time, so it is ready
 // before any dynamic initialiser runs. The extern declaration in the header gives this const
 // object external linkage.
-constinit const RtlModule battle_rtl = make_battle();
+// It takes its values from battle_record, so it is the checked record that the families receive.
+constinit const RtlModule battle_rtl = battle_record;
 
 // The one wrapper with a C++ result. The others are void; the DOS members, for instance, take
 // their arguments from the machine stack and answer in cpu.ax.
